On a terminal, a box or prompt line wider than the screen is cut wherever the right edge falls. This often splits a word or the button list in brackets, just where the user has to read which answers are allowed. Lines written to a terminal should continue on a new row at a blank, with the blanks at the break and at the end of such a line left out. A single word wider than the screen stays unbroken. Lines that fit, output to a file or pipe, and the memory record must stay exactly as they are.

show_line writes a box or prompt line with one write_all of the line plus a newline. It does this whatever output_fd refers to, and it never asks how wide the screen is. When the line is longer than a terminal row, the terminal itself continues it, and it does so at the last column without regard to words. The text is complete, but it is hard to read, and a question is the one kind of output that the user has to read correctly before typing.

A concrete case is the line "File exists: Overwrite the old results? [Yes/No]", which is 48 columns wide. On a terminal of 44 columns the present code sends the 48 characters in one go, so the first row ends in "[Yes" and the second begins with "/No]". With the new code the first row ends after "results?", at column 39, because one blank and the eight columns of "[Yes/No]" would reach 48. The whole button list then stands on the second row. On a terminal of exactly 48 columns the line fits, and the bytes written are the same as today.

The place to solve this is show_line, since that is where the line meets the descriptor. Breaking lines where the text of a box is put together would have to be repeated for every kind of prompt, and it would also reach the memory back end, whose record must keep one entry per line. The memory branch returns before the write, so putting the work after that return leaves the record untouched.

For the width I ask the descriptor with ioctl and TIOCGWINSZ instead of using the columns in the window configuration. That configuration describes the grid that the program draws, not the screen it is drawn on, and show_line also writes when no window is open. The ioctl fails on a file or a pipe, and a terminal that has no size set reports 0 columns. I treat both as a width of 0, which means the line is not broken. Logs and piped output therefore keep one line per box, and anything that searches them still finds the text in one piece.

The breaking goes word by word. A word moves to a new row when the blanks before it and the word itself would pass the width, and those blanks are then dropped, so that no row starts or ends with them. That matters when a text has had a carriage return and line feed replaced by two blanks. A word wider than the screen gets a row of its own and is otherwise left to the terminal, because a long path with a newline inside it could no longer be copied correctly. Trailing blanks go too, but only from a line that is too wide.

Two details need care. The string given to show_line may already contain newlines, as a prompt probably can, so each part between newlines has to be measured separately. Otherwise three short lines would be counted as one long line and broken for no reason. Width also cannot be the byte count, because UTF-8 text would then break too early, so continuation bytes count as no column. Double-width characters and tabs still count as one column; such a row can run past the edge, where the terminal continues it as it does now.

Cost and locking stay modest. The width is read on each call, so a resized terminal is respected from the next line on, and the call happens under the display_mutex that show_line already holds. The rows are collected in one string and written with a single write_all, so a box still goes out in one call. forget_terminal_drawing follows the write as before.

A test should use a pseudo-terminal with its window size set to 44 columns and check that the example line arrives with its break before "[Yes/No]". Further cases should pin a line of exactly the terminal's width, a word wider than the screen, two blanks at the break, and a prompt with its own newline. A long line sent to a pipe should arrive unchanged. The comment on ask_box in the platform header speaks of one line, which remains literally true for output that is not a terminal.

@@ -3,10 +3,12 @@
 // end of input (or a read error, which ends it) or an empty line is the
 // caller's default answer. Answer lines end as deck lines do (LineSplitter);
 // one line is one answer however long, held at its first kLongestAnswer
-// bytes. Console keys come through the same reader.
+// bytes. Console keys come through the same reader. On a terminal a line
+// wider than the screen is broken at blanks.
 #include "platform/state.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -47,6 +49,45 @@
     return std::string(s.substr(a, b - a));
 }
 
+// Columns of the terminal behind `fd`; 0 when it is none or does not tell.
+std::size_t terminal_columns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Columns a text takes: one per character, UTF-8 continuation bytes none.
+std::size_t columns_of(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// A line wider than `width` broken into rows at blanks; the blanks at a break
+// and at the end go. A word wider than a row stays whole. Width 0: no breaks.
+std::string wrapped(std::string_view line, std::size_t width) {
+    if (width == 0 || columns_of(line) <= width) return std::string(line);
+    std::string out;
+    std::size_t column = 0, at = 0, word = 0;
+    while ((word = line.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::string_view text = line.substr(word, line.find(' ', word) - word);
+        const std::size_t blanks = word - at, wide = columns_of(text);
+        if (column > 0 && column + blanks + wide > width) {
+            out += '\n';
+            column = 0;
+        } else {
+            out.append(blanks, ' ');
+            column += blanks;
+        }
+        out += text;
+        column += wide;
+        at = word + text.size();
+    }
+    return out;
+}
+
 // Writes a box or prompt line where the user sees it: below a terminal
 // drawing, into the transcript, or into the memory record.
 void show_line(const std::string& line) {
@@ -57,7 +98,14 @@
         return;
     }
     if (s.open && s.backend == Backend::Terminal) draw_terminal_now();
-    write_all(s.output_fd, line + "\n");
+    const std::size_t width = terminal_columns(s.output_fd);
+    std::string rows;
+    // A prompt may hold line ends of its own: each of its lines is measured alone.
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = line.find('\n', at);
+        rows += wrapped(std::string_view(line).substr(at, end - at), width) + "\n";
+    }
+    write_all(s.output_fd, rows);
     forget_terminal_drawing();
 }
 
